The tests for Call leave several of its time limits unchecked. Start's answer bound is tested only once the link is up, not while Start still waits to connect. No test lets Start, or a Terminate waiting for its answer, run into a deadline carried by its token. UpdateSDP and TurnOffVideo are untested against a full send queue. A caller relying on any of these limits could hang without a test noticing. Please cover these cases with their exact error texts, and make sure a missed limit in them fails the test instead of blocking it.

Call offers two ways to limit a wait by time. Start takes `answerBy`, and the blocking calls take a `CancelToken` that may carry a deadline. The tests I am about to change use the first way for one stage only: `StartGivesUpAtItsAnswerBound` accepts the connection, lets Start send `call_start` and never answers. The wait before that, for the first connect status, has a separate error text in Call, "Timeout. Failed to connect", and needs its own check under a bound.

The token's deadline is the more interesting gap, because it is not a variant of `cancel()`. In `CancelToken`, an explicit cancel runs the callbacks registered with `onCancel`, while a deadline runs none of them. Waiting code has to read `deadline()` and limit its own wait. An implementation that registers a callback and then waits on a condition variable without a limit therefore passes any test that calls `cancel()`, yet hangs when the deadline passes.

Start has two waits and two kinds of limit, which makes four combinations. Only one of them, `answerBy` while waiting for the answer, is what `StartGivesUpAtItsAnswerBound` covers. I turn that test into a parameterised pair: one test per wait, each run once with `answerBy` and once with a token deadline. The existing check survives as one of the four cases, with the same error text and the same lower limit on the elapsed time.

There is also a weakness in how the present test runs. It calls Start directly on the test thread with `f.never`, a token that nobody cancels. If Start ever ignored its bound, the call would not return and the test would hang instead of failing. `Bounded` exists for this situation: `get()` gives up after `kWait`, and the destructor cancels the token. The new cases go through it, so a missed bound shows up as "Start did not return".

To make that convenient, the fixture's `start()` needs to accept a token and an `answerBy`. Both get defaults that match today's behaviour, a fresh token and `base::kNoDeadline`, so a plain `start()` means what it means now. `terminate()` gets an optional token for the same reason. I prefer this to building a `Bounded` by hand in each test, which is what `AnAnswerBoundDoesNotEndTheDispatchTask` does today, with a comment explaining that `start()` passes no bound. That test can now call `f.start(base::CancelToken(), bound)`, and the comment goes away.

Take the answer stage as an example. Under the present lines, Start gets a token without a deadline and `base::Clock::now() + 300ms` as `answerBy`, and the test expects "Timeout" after at least 300ms. Under the new lines, the `AnswerBy` case passes the same values. The `TokenDeadline` case passes `base::CancelToken().withTimeout(kBound)`, with `kBound` equal to 300ms, and leaves `answerBy` at `kNoDeadline`. The expected text is "Timeout" in both cases, since the caller ran out of time in both.

The connecting stage needs a dial that stays open. The server in that test never accepts, and I raise `dialTimeout` to 10min. With a short dial timeout the attempt could fail first, and Start would probably report a failed connection instead of an expired wait. With the long one, the bound is the first limit to pass, so the expected text is "Timeout. Failed to connect". A Start that ignored the bound would still be waiting when `get()` gives up.

In every new case that measures time, `before` is taken before the limit is worked out. A call that waits until its limit therefore cannot measure less than 300ms, however slowly the threads are scheduled. I add no tight upper limit, because a loaded machine would make it unreliable. `get()` already supplies a generous one through `kWait`, which is ten seconds, and that is enough to tell a late return from a hang.

Terminate gets its own test for a token deadline. The platform reads `call_terminate` and stays silent, so only the deadline can end the wait, and the expected text is "timeout" in lower case. After that the test sends `call_terminated` and waits for the handler's event. The dispatch task runs under Start's token and not under Terminate's, so an expired Terminate must not stop events from reaching the handlers. This also separates a limit on one call from the end of the whole call.

UpdateSDP and TurnOffVideo do not wait for an answer, but they can wait for room on the send queue, and their token limits that wait. `TerminateAndCloseAreBoundedWhenThePeerStopsReading` already builds the necessary state. It queues an SDP of `12 << 20` bytes, which is 12,582,912 and more than the socket buffers hold, and then a second update that takes the queue's one place. Any further message has to wait.

I move that preparation into the fixture as `fillSendQueue()`, and the long `writeTimeout` that goes with it into `stuckWriteTimings()`. Copying the lines would be shorter today, but the two parts depend on each other. Without the 10min write timeout, the link could drop the connection during the test and free the queue, and a later message might then go through. With both pieces next to the other fixture helpers, their comments can state this once for both tests.

In the new queue test, both calls run side by side, each with its own 300ms token. Neither gets its message into the queue, so neither changes what the other one finds. For `UpdateSDP(token, "answer", "v=late")` the expected result is "failed to send message: timeout", the text that Terminate already has to give in the same state. TurnOffVideo must give the same. Call declares a private `send` that takes a message and a token, and all three probably go through it, but the test does not depend on that.

Cleanup needs a little care. The `Bounded` objects capture the fixture, so each one has to be declared after it and is then destroyed first. In the queue test the large write is still stuck when the test body ends. Destroying the fixture must then end that write, and Call's destructor closes the call. The existing Terminate test keeps its explicit Close check, so that guarantee stays pinned there with its own assertion.

I leave one related case out on purpose. After an accepted call, the deadline of Start's own token also ends the dispatch task, because the task runs under that token. Testing this would mean showing that a handler is not called, which needs an arbitrary pause and proves little. `AnAnswerBoundDoesNotEndTheDispatchTask` still checks the useful direction: an event sent 100ms after `answerBy` has passed must reach the handler. I move the comment about the bound ending only Start to that test, where it describes what is checked.

@@ -150,17 +150,26 @@
     return t;
   }
 
+  // For fillSendQueue: keeps the stuck write from timing out during the test, so that only a token
+  // can end a wait for the queue and only Close can end the write.
+  static LinkTimings stuckWriteTimings() {
+    auto t = fastTimings();
+    t.writeTimeout = 10min;
+    return t;
+  }
+
   // Held by pointer because a Bounded can be neither copied nor moved. The task uses this fixture,
-  // so the result must be dropped before the fixture is.
-  std::unique_ptr<Bounded<StartResult>> start() {
-    return std::make_unique<Bounded<StartResult>>(base::CancelToken(), [this](const base::CancelToken& token) {
-      return call->Start(token, "offer", "v=0\r\na=x:<>\r\n", "Feed");
+  // so the result must be dropped before the fixture is. By default nothing limits the call.
+  std::unique_ptr<Bounded<StartResult>> start(base::CancelToken limit = base::CancelToken(),
+                                              base::TimePoint answerBy = base::kNoDeadline) {
+    return std::make_unique<Bounded<StartResult>>(std::move(limit), [this, answerBy](const base::CancelToken& token) {
+      return call->Start(token, "offer", "v=0\r\na=x:<>\r\n", "Feed", answerBy);
     });
   }
 
-  std::unique_ptr<Bounded<base::Status>> terminate() {
+  std::unique_ptr<Bounded<base::Status>> terminate(base::CancelToken limit = base::CancelToken()) {
     return std::make_unique<Bounded<base::Status>>(
-        base::CancelToken(), [this](const base::CancelToken& token) { return call->Terminate(token); });
+        std::move(limit), [this](const base::CancelToken& token) { return call->Terminate(token); });
   }
 
   // Connects, runs Start against `answer` and returns Start's result.
@@ -187,6 +196,14 @@
     // Three layers: Start returned in time, it succeeded, and it gave the expected id.
     return r && *r && (*r)->first == "call-7";
   }
+
+  // After accepted(), with a peer that does not read: leaves one message stuck in the write and
+  // one in the queue's only place, so the next message finds no room. Needs stuckWriteTimings.
+  bool fillSendQueue() {
+    // 12 << 20 is 12,582,912 bytes, more than the socket buffers hold.
+    const std::string unreadable(12 << 20, 'v');
+    return call->UpdateSDP(never, "answer", unreadable) && call->UpdateSDP(never, "answer", "v=queued");
+  }
 };
 
 // The bad endpoint is reported by NewCall itself, before any Start. Only the presence of a message
@@ -316,23 +333,60 @@
   EXPECT_EQ(r->error().message(), "Timeout");
 }
 
-// The answer's bound ends Start, and only Start: after an accepted call the
-// dispatch task outlives it.
-TEST(Call, StartGivesUpAtItsAnswerBound) {
+// Start can be limited by answerBy or by a deadline on its token. Unlike cancel(), a deadline runs
+// no callback, so the waits have to watch for it themselves.
+struct StartBoundCase {
+  const char* name;
+  bool byToken;  // false: by answerBy
+};
+
+class StartBoundTest : public ::testing::TestWithParam<StartBoundCase> {
+ protected:
+  static constexpr auto kBound = 300ms;
+
+  static std::unique_ptr<Bounded<StartResult>> startBounded(CallFixture& f) {
+    if (GetParam().byToken) return f.start(base::CancelToken().withTimeout(kBound));
+    return f.start(base::CancelToken(), base::Clock::now() + kBound);
+  }
+};
+
+TEST_P(StartBoundTest, EndsTheWaitForTheConnectStatus) {
+  auto timings = CallFixture::fastTimings();
+  timings.dialTimeout = 10min;  // the dial must not fail before the bound
+  CallFixture f(timings);       // the server never accepts: the first dial stays open
+  ASSERT_TRUE(f.call);
+  const auto before = testing::Clock::now();
+  auto started = startBounded(f);
+  auto r = started->get();
+  ASSERT_TRUE(r) << "Start did not return";
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message(), "Timeout. Failed to connect");
+  EXPECT_GE(testing::Clock::now() - before, kBound);
+}
+
+TEST_P(StartBoundTest, EndsTheWaitForTheAnswer) {
   CallFixture f;
   ASSERT_TRUE(f.call);
   f.peer = f.server.acceptWebSocket();
   ASSERT_NE(f.peer, nullptr);
   // Taken before the bound is worked out, so a Start that waits until the bound cannot measure
-  // less than 300ms.
+  // less than kBound.
   const auto before = testing::Clock::now();
-  auto r = f.call->Start(f.never, "offer", "v=0\r\na=x:<>\r\n", "Feed", base::Clock::now() + 300ms);
+  auto started = startBounded(f);
   ASSERT_EQ(f.peer->readMessage(), kCallStart);  // the platform reads it and never answers
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Timeout");
-  EXPECT_GE(testing::Clock::now() - before, 300ms);
-}
-
+  auto r = started->get();
+  ASSERT_TRUE(r) << "Start did not return";
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message(), "Timeout");
+  EXPECT_GE(testing::Clock::now() - before, kBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, StartBoundTest,
+                         ::testing::Values(StartBoundCase{"AnswerBy", false}, StartBoundCase{"TokenDeadline", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer's bound ends Start, and only Start: after an accepted call the
+// dispatch task outlives it.
 TEST(Call, AnAnswerBoundDoesNotEndTheDispatchTask) {
   CallFixture f;
   ASSERT_TRUE(f.call);
@@ -341,15 +395,12 @@
   f.peer = f.server.acceptWebSocket();
   ASSERT_NE(f.peer, nullptr);
   const auto bound = base::Clock::now() + 300ms;
-  // Built by hand because start() passes no bound.
-  Bounded<StartResult> started(base::CancelToken(), [&f, bound](const base::CancelToken& token) {
-    return f.call->Start(token, "offer", "v=0\r\na=x:<>\r\n", "Feed", bound);
-  });
+  auto started = f.start(base::CancelToken(), bound);
   ASSERT_EQ(f.peer->readMessage(), kCallStart);
   ASSERT_TRUE(f.peer->sendText(kAccepted));
-  auto accepted = started.get();
+  auto accepted = started->get();
   ASSERT_TRUE(accepted && *accepted);
-  started.keepToken();
+  started->keepToken();
   // A fresh token is never cancelled, so this simply sleeps until 100ms after the bound.
   base::CancelToken().waitUntil(bound + 100ms);  // the bound has passed
   ASSERT_TRUE(f.peer->sendText(R"({"type":"memberlist","data":{"count":1,"add":[{"cid":"peer-2"}]}})"));
@@ -390,6 +441,25 @@
   EXPECT_EQ(st->error().message(), "timeout");
 }
 
+TEST(Call, TerminateGivesUpAtItsTokensDeadline) {
+  CallFixture f;
+  ASSERT_TRUE(f.call);
+  auto events = f.events;
+  f.call->SetTerminatedHandler([events] { events->add("terminated"); });
+  ASSERT_TRUE(f.accepted());
+  const auto before = testing::Clock::now();
+  auto terminated = f.terminate(base::CancelToken().withTimeout(300ms));
+  ASSERT_EQ(f.peer->readMessage(), kCallTerminate);  // the platform reads it and stays silent
+  auto st = terminated->get();
+  ASSERT_TRUE(st) << "Terminate did not return";
+  ASSERT_FALSE(*st);
+  EXPECT_EQ(st->error().message(), "timeout");
+  EXPECT_GE(testing::Clock::now() - before, 300ms);
+  // The dispatch task runs under Start's token, so a late call_terminated still gets through.
+  ASSERT_TRUE(f.peer->sendText(kTerminated));
+  EXPECT_TRUE(events->waitFor(1));
+}
+
 TEST(Call, TerminateReturnsOnCallTerminated) {
   CallFixture f;
   ASSERT_TRUE(f.call);
@@ -411,17 +481,10 @@
 // its token returns at the bound, although the send queue stays full, and
 // Close ends the stuck write.
 TEST(Call, TerminateAndCloseAreBoundedWhenThePeerStopsReading) {
-  auto timings = CallFixture::fastTimings();
-  // Keeps the stuck write from timing out during the test, so that only the token can end
-  // Terminate and only Close can end the write.
-  timings.writeTimeout = 10min;
-  CallFixture f(timings);
-  ASSERT_TRUE(f.call);
-  ASSERT_TRUE(f.accepted());
-  // 12 << 20 is 12,582,912 bytes.
-  const std::string unreadable(12 << 20, 'v');  // more than the socket buffers hold
-  ASSERT_TRUE(f.call->UpdateSDP(f.never, "answer", unreadable));  // stuck in the write
-  ASSERT_TRUE(f.call->UpdateSDP(f.never, "answer", "v=queued"));  // the queue's one place
+  CallFixture f(CallFixture::stuckWriteTimings());
+  ASSERT_TRUE(f.call);
+  ASSERT_TRUE(f.accepted());
+  ASSERT_TRUE(f.fillSendQueue());
   const auto before = testing::Clock::now();
   // With one message in the write and one in the queue, Terminate finds no room. Its error is
   // therefore about sending, not about a missing answer.
@@ -441,6 +504,28 @@
   EXPECT_EQ(closed.get(), true);
 }
 
+// These two wait for no answer, but they do wait for room on the send queue.
+TEST(Call, UpdateSDPAndTurnOffVideoAreBoundedWhenThePeerStopsReading) {
+  CallFixture f(CallFixture::stuckWriteTimings());
+  ASSERT_TRUE(f.call);
+  ASSERT_TRUE(f.accepted());
+  ASSERT_TRUE(f.fillSendQueue());
+  // Neither message gets into the queue, so neither call changes what the other one finds.
+  Bounded<base::Status> updated(base::CancelToken().withTimeout(300ms), [&f](const base::CancelToken& token) {
+    return f.call->UpdateSDP(token, "answer", "v=late");
+  });
+  Bounded<base::Status> muted(base::CancelToken().withTimeout(300ms), [&f](const base::CancelToken& token) {
+    return f.call->TurnOffVideo(token, true);
+  });
+  for (auto* bounded : {&updated, &muted}) {
+    const std::string name = bounded == &updated ? "UpdateSDP" : "TurnOffVideo";
+    auto st = bounded->get();
+    ASSERT_TRUE(st) << name << " did not return";
+    ASSERT_FALSE(*st) << name;
+    EXPECT_EQ(st->error().message(), "failed to send message: timeout") << name;
+  }
+}
+
 TEST(Call, CallTerminatedWhileNobodyWaitsOnlyRunsTheHandler) {
   CallFixture f;
   ASSERT_TRUE(f.call);
